When the daily mission or challenge dialog opens with no set in play and none on offer, it shows its "No missions" / "No challenge" text while the service is still being asked. The player reads that there is nothing today, and a moment later a set may appear. Please make the dialog show an animated waiting sign in place of that text while the request is out, without freezing at time scale 0. The words should come back in the player's current language when the wait ends. A language change during the wait must not bring them back early.

The label behind `textNoContent` does two jobs today. `HandleFailLoad()` shows it whenever it puts the dialog into `DailyBoxState::noContent`, and that happens both when the service has given nothing and when the dialog has only just started to ask. `UpdateLanguage()` fills the label with the words from `d.noContent`, and nothing in `Fetch()` changes them around the `co_await`. For the length of the request, the dialog therefore claims something that it does not know yet.

The information needed to tell the two cases apart already exists. `Fetch()` sets `fetching_` just before it hands over to the loader and clears it directly afterwards, so the span between those two assignments is exactly the span in which the words are premature. The label needs to follow that span, while `state_` can stay as it is.

I considered a fourth value of `DailyBoxState` for the wait. It would spread into the button's handling and into whatever else tests the state, although the player can do nothing different during a wait. It would also need a change to the class's declaration. A waiting sign is purely a matter of presentation, so I keep it in this file and leave the states alone.

For the sign itself I prefer dots to a translated "please wait". Dots need no new entry in the language tables and mean the same to all players. They step through ".", "..", "..." and back through "..", each for 0.4 seconds, so the label visibly moves and does not look like a stuck string. The steps are constant string views, so each one is simply passed to `SetText()`.

A small routine, `ShowWaiting()`, moves the dots. It loops without an end of its own and is stopped from outside. `Fetch()` starts it after setting `fetching_`, keeps the handle in a local variable and stops it once the loader returns. Because the handle lives in the coroutine's frame, the class needs no new member. Letting the routine poll `fetching_` would be weaker: it could sleep through the end of one fetch and the start of the next, and two sets of dots would then write to the same label. Stopping by handle rules that out, and since `StartFetch()` refuses a second fetch during a wait, there is one such routine per dialog at a time.

The wait between steps uses real time. `WaitSeconds` follows scaled time and stands still at time scale 0, which would freeze the dots in a paused game while the request itself may well go on. `WaitSecondsRealtime` avoids this. A started routine runs at once up to its first wait, so the first dot is in place before the loader is even called, and the words are not drawn for a frame first.

Language changes are the case that is easy to miss. `UpdateLanguage()` writes the words into `textNoContent` unconditionally, and it also runs when the dialog is reopened, which can happen while a fetch is still under way. Left as it is, it would put "No missions" back over the dots until the next step. I therefore route that label through `LabelNoContent()`, which sets words and face normally but only the face when `fetching_` is true. The dots then take on the new language's font and keep their place in the cycle.

When the loader returns, `Fetch()` clears the flag, stops the dots and writes the words again through the same helper. I read them from `d.noContent` at that moment and do not save the label's old string before the wait, because the saved string would be in the wrong language if the player had switched meanwhile. The restoration comes before the branches on `use` and `loaded`, so it holds for whichever outcome follows. If a set is shown, the label is hidden, but it already carries proper words for the next time it appears.

Take a request that is answered after 1.0 second with a set to offer. Under the present lines the label reads "No missions" for the whole second and is then replaced by the set. Under the new lines it reads "." from the start, ".." from 0.4 seconds and "..." from 0.8 seconds, and at 1.0 second the set appears. If the request instead fails after 1.5 seconds, the label has moved on to the second ".." at 1.2 seconds, and "No missions" appears at 1.5 seconds, when it is finally true.

Some paths should look just as they do now. If there is no loader or `ServiceOff()` holds, `Fetch()` leaves before the flag is set, so no dots start and the words stand at once. If a set is already on show while another request runs, the label is hidden and the dots move unseen. That is harmless, and it pays off if the player cancels the set during the wait: `HandleFailLoad()` then shows the label, and it correctly shows dots. A missing label object is also fine, because both new functions look the text up and do nothing to it when there is none.

Closing the dialog during a wait needs no special care. Routines keep running while their object is inactive, so the fetch still reaches the point where it stops the dots. They end when the object is destroyed, and the dots belong to the same component as the fetch, so neither outlives the dialog. The label is passed to the routine as a `Ref` by value, which stays safe even if the label alone is destroyed first.

A test should hold a request open, check that the label shows a dot while `fetching()` is true and `state()` is `noContent`, then let time pass and check that the dots change, including at time scale 0. It should call `UpdateLanguage()` in another language during the wait and expect dots, then let the request fail and expect the words in that language. Still to be checked is whether an existing test reads the label's words in the middle of a request; probably they are read once it has settled.

@@ -4,6 +4,8 @@
  * StartShowMessage() shows the stored set or starts Fetch(), which ends in ShowContent() or
  * HandleFailLoad(); the button then acts on state_. A set counts as in play while its "use" string
  * is not empty, so that string is tested again after a reset or a wait.
+ * While Fetch() waits for the loader, the "no content" label shows moving dots in place of its
+ * words, since it is not known yet whether there is a set; the words return when the wait ends.
  */
 #include "ui/daily_set_box.h"
 
@@ -15,6 +17,10 @@
 #include "ui/dialog_motion.h"
 #include "ui/language_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 
 namespace {
@@ -34,6 +40,32 @@
 }
 
 void ClickSound() { Modules.PlayAudioClipFree(Modules.audioButton, false); }
+
+/// What the "no content" label shows in turn during a fetch. Dots need no translation.
+constexpr std::array<std::string_view, 4> kWaitingSteps{".", "..", "...", ".."};
+/// Seconds each step stays on show.
+constexpr float kWaitingStepTime = 0.4f;
+
+/// Moves the dots on the label until it is stopped; it has no end of its own. The label is taken
+/// by value, so that the Ref lives in the routine's frame.
+Routine ShowWaiting(Ref<SceneObject> label) {
+  for (std::size_t step = 0;; step = (step + 1) % kWaitingSteps.size()) {
+    // Looked up at each step: the label may be destroyed during a wait.
+    if (Text* t = TextOf(label)) t->SetText(kWaitingSteps[step]);
+    // Real time, so that the dots keep moving at time scale 0.
+    co_await WaitSecondsRealtime{kWaitingStepTime};
+  }
+}
+
+/// The "no content" label in the player's language. During a wait it holds the dots, which take
+/// the language's face but must not be replaced by the words.
+void LabelNoContent(const Ref<SceneObject>& ref, const std::vector<std::string>& key, bool waiting) {
+  if (!waiting) {
+    Label(ref, key, AllLanguages::listFontLangA);
+    return;
+  }
+  if (Text* t = TextOf(ref)) UseFont(t, AllLanguages::listFontLangA);
+}
 }  // namespace
 
 void DailySetBox::SetIcon(const Ref<SceneObject>& ref, const AssetRef<Sprite>& sprite) {
@@ -73,7 +105,8 @@
   Label(textTitle, *d.title, AllLanguages::listFontLangA);
   Label(textInfo, *d.info, AllLanguages::listFontLangB);
   Label(textNote, *d.note, AllLanguages::listFontLangB);
-  Label(textNoContent, *d.noContent, AllLanguages::listFontLangA);
+  // The dialog can be reopened, or the language changed, while a fetch is under way.
+  LabelNoContent(textNoContent, *d.noContent, fetching_);
   SetButton(state_);
 }
 
@@ -91,6 +124,8 @@
     }
 }
 
+// Only shows the label and leaves its text alone: during a fetch that text is the dots, otherwise
+// the words.
 void DailySetBox::HandleFailLoad() {
   state_ = DailyBoxState::noContent;
   Show(parentContent, false);
@@ -131,7 +166,8 @@
 }
 
 void DailySetBox::StartFetch() {
-  // One fetch at a time: opening the dialog again during a wait starts no second request.
+  // One fetch at a time: opening the dialog again during a wait starts no second request, and no
+  // second routine moving the dots on the same label.
   if (fetching_) return;
   StartRoutine(Fetch());
 }
@@ -146,11 +182,17 @@
     co_return;
   }
   fetching_ = true;
+  // Runs at once up to its first wait, so the first dot replaces the words before the request.
+  const RoutineHandle waiting = StartRoutine(ShowWaiting(textNoContent));
   bool loaded = false;
   // The result flag lives in this coroutine's frame, so the reference handed to the loader stays
   // valid across the wait.
   co_await (loader->*d.fetch)(loaded);
   fetching_ = false;
+  StopRoutine(waiting);
+  // Read from the table again, not saved before the wait: the language may have changed since.
+  // Done whatever the outcome, so that the label is right the next time it is shown.
+  LabelNoContent(textNoContent, *d.noContent, false);
   // A set accepted meanwhile (the run reset fetches too) is what the dialog shows.
   if (!(m.*d.use).empty()) {
     ShowContent(m.*d.use, DailyBoxState::active);
